The golden test of the correctly rounded distance only checks matrices formed whole by one call. The engine also lets a caller form part of a row at a time, and those results are never compared with the stored exact values, so a fault at the start or end of a short run of columns would go unnoticed. The test also says that it does not examine the diagonal, although the engine promises never to write it. Hold rows formed in short runs to the same standard as the whole matrix, in each rounding mode and on each supported kernel set, and check that forming the whole matrix leaves the diagonal untouched.

The present test fills a buffer with -1.0, calls gdm_rounded_matrix under each rounding mode, and compares the upper triangle with the stored values. The mirrored cell is compared by bits. That is a sound check of one entry point, but it is the only way in which any distance in this test is formed. The comment above the loops also says outright that the diagonal is not examined.

The engine header declares a second way in. rounded_pairs takes a row i and a range of columns from k_begin to k_end, and the header promises that a cell has the same bits whichever region formed it. The whole-matrix driver probably goes through the same code, but it chooses its own ranges. Ranges that begin at an arbitrary column, or that are shorter than a vector register, are therefore covered only as far as that driver happens to produce them.

Short ranges matter because the vector kernels have to treat the lanes left over after the last full vector separately, and because pairs below kRoundedNear are formed again. A run of one column makes each pair stand alone, so a near pair cannot be repaired merely because a neighbour triggered the repair. A run of three is shorter than the four doubles of an AVX2 register, and a run of five is one such register plus a single leftover. I choose these three lengths for that reason, and they stay cheap on small tables.

For a table of seven objects, row 0 has columns 1 to 6. With length 3 the new code asks for columns 1 to 3 and then 4 to 6, and with length 5 it asks for 1 to 5 and then 6 alone. Under the present lines none of these calls happens; the row is only ever formed by the single gdm_rounded_matrix call. The last run of a row is cut off at in.n, so no call reaches past the row, and the last row, which has no pair to its right, makes no call at all.

The runs need a plan, so a small function prepares it, walks the rows, and releases it. I run all of this under ScopedRounding, including the preparation, because the plan's own sums also round and a caller in a directed mode would have that mode in force throughout. As in the present code, the scope closes before any value is judged, so std::nextafter runs under the mode that was in force before.

Both ways of forming the distances must be judged by one rule, and copying the present if and else would let the two drift apart. I move the rule into rounds_to, which returns an AssertionResult. It demands equal bits under FE_TONEAREST and accepts the stored value or either neighbour otherwise. If want is 0.25, a result of 0.25 + 2^-54 is accepted under FE_UPWARD and rejected under FE_TONEAREST, both before and after. Only the message changes slightly: a failure under round-to-nearest now names the expected value beside the computed one.

An alternative is to compare the runs with the whole matrix bit for bit instead of with the stored values. Under round-to-nearest that would add nothing, since both must equal the stored bits. Under a directed mode the header's stated guarantee for accuracy is one unit in the last place, and measuring against the exact value also keeps a run's failure independent of any fault in the whole matrix. I prefer the stored values.

For the diagonal, I replace the fill of -1.0 with testing_support::marker(), a NaN with a recognisable payload that exists for cells a routine must not touch. If the driver wrote 0.0 at d[0], the present test would pass, whereas is_marker now fails there. The pair checks lose nothing by this: an unwritten cell that still holds the marker differs in bits from any stored distance, and it compares unequal to every value in the directed modes.

The test should therefore pin down three things: the pair values and symmetry of the whole matrix as today, its untouched diagonal, and the pair values of each run length with no domain error. For the runs I check only the cells with k > i, because rounded_pairs is asked for nothing else. Their buffer also starts as markers, so a column skipped between two runs fails instead of passing on a leftover value.

@@ -1,8 +1,11 @@
 // The correctly rounded distance against exact values computed beforehand
 // with MPFR (support/rounded_golden.h), for the builds without MPFR: bit
 // for bit under round-to-nearest, within one unit in the last place of the
-// rounded exact value under the directed modes, on every kernel set.
+// rounded exact value under the directed modes, on every kernel set, for
+// the matrix formed whole and for its rows formed in short runs of columns.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,42 @@
 using orvandel::Isa;
 using testing_support::from_bits;
 
+// Columns per run: a pair alone, fewer than the four lanes of AVX2, and one more than them.
+constexpr std::ptrdiff_t kRunLengths[] = {1, 3, 5};
+
 // Goes through bit patterns, so no decimal conversion can alter a stored input or expected value.
 std::vector<double> doubles(const std::vector<std::uint64_t> &bits) {
   std::vector<double> values;
   for (std::uint64_t b : bits) values.push_back(from_bits(b));
   return values;
+}
+
+// The stored value is already rounded to nearest, so a directed result may rightly differ from it.
+// If the true distance lies just above want, rounding upward gives the next double; hence either
+// neighbour passes, but nothing further away.
+::testing::AssertionResult rounds_to(double got, double want, int mode) {
+  const bool good = mode == FE_TONEAREST
+                        ? testing_support::bits_of(got) == testing_support::bits_of(want)
+                        : got == want || got == std::nextafter(want, INFINITY) ||
+                              got == std::nextafter(want, -INFINITY);
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing_support::describe(got) << " vs " << testing_support::describe(want);
+}
+
+// Forms the upper triangle of d, each row in runs of at most length columns. Returns false when
+// the plan cannot be had.
+bool form_in_runs(const orvandel::RoundedKernels &kernels, const orvandel::GdmInput &in,
+                  std::ptrdiff_t length, double *d, bool &domain_error) {
+  orvandel::RoundedPlan plan;
+  if (!orvandel::prepare_rounded(in, plan)) return false;
+  for (std::ptrdiff_t i = 0; i < in.n; ++i)
+    for (std::ptrdiff_t k = i + 1; k < in.n; k += length)
+      if (orvandel::rounded_pairs(kernels, plan, i, k, std::min(k + length, in.n),
+                                  d + i * in.n + k))
+        domain_error = true;
+  orvandel::release_rounded(plan);
+  return true;
 }
 
 TEST(RoundedGolden, EveryPairOnEveryKernelSet) {
@@ -38,7 +72,8 @@
       for (const testing_support::RoundingMode &mode : testing_support::kRoundingModes) {
         SCOPED_TRACE(std::string(g.name) + " " + orvandel::isa_name(variant) + " " +
                      mode.name);
-        std::vector<double> d(static_cast<std::size_t>(g.n * g.n), -1.0);
+        const std::size_t cells = static_cast<std::size_t>(g.n * g.n);
+        std::vector<double> d(cells, testing_support::marker());
         bool domain_error = false;
         {
           // The inner block ends the directed mode before any checking, so nextafter and the test
@@ -49,24 +84,31 @@
         }
         EXPECT_FALSE(domain_error);
         // Visits each pair once from the upper triangle. The mirrored cell is compared by bits
-        // instead, and the diagonal is not examined.
-        for (int i = 0; i < g.n; ++i)
+        // instead, and the diagonal must still hold the marker.
+        for (int i = 0; i < g.n; ++i) {
+          ASSERT_TRUE(testing_support::is_marker(d[i * g.n + i])) << "diagonal cell " << i;
           for (int k = i + 1; k < g.n; ++k) {
             const double got = d[i * g.n + k], want = exact[i * g.n + k];
             ASSERT_EQ(testing_support::bits_of(got), testing_support::bits_of(d[k * g.n + i]));
-            // The stored value is already rounded to nearest, so a directed result may rightly
-            // differ from it. If the true distance lies just above want, rounding upward gives the
-            // next double; hence either neighbour passes, but nothing further away.
-            if (mode.mode == FE_TONEAREST) {
-              ASSERT_EQ(testing_support::bits_of(got), testing_support::bits_of(want))
-                  << i << "," << k << ": " << testing_support::describe(got);
-            } else {
-              ASSERT_TRUE(got == want || got == std::nextafter(want, INFINITY) ||
-                          got == std::nextafter(want, -INFINITY))
-                  << i << "," << k << ": " << testing_support::describe(got) << " vs "
-                  << testing_support::describe(want);
-            }
+            ASSERT_TRUE(rounds_to(got, want, mode.mode)) << i << "," << k;
           }
+        }
+        // The same pairs again, so that a run may start and end at any column.
+        for (std::ptrdiff_t length : kRunLengths) {
+          SCOPED_TRACE("runs of " + std::to_string(length));
+          std::vector<double> runs(cells, testing_support::marker());
+          bool run_error = false;
+          {
+            testing_support::ScopedRounding rounding(mode.mode);
+            ASSERT_TRUE(form_in_runs(orvandel::rounded_kernels(variant), in, length,
+                                     runs.data(), run_error));
+          }
+          EXPECT_FALSE(run_error);
+          for (int i = 0; i < g.n; ++i)
+            for (int k = i + 1; k < g.n; ++k)
+              ASSERT_TRUE(rounds_to(runs[i * g.n + k], exact[i * g.n + k], mode.mode))
+                  << i << "," << k;
+        }
       }
     }
   }
